When an administrator is asked to allow a pairing or unpairing, the question names the inserted card by its label and the start of its key. Labels are often the same on many cards, so with two such cards inserted the name does not say which one is meant, and few people can compare key digits. Where another inserted card would be shown under the same name, the question should also give the name of the certificate that belongs to the key, provided that this tells the cards apart. In every other case the question should stay as it is.

The administrator's question is built in askAdministrator. It gets a card name from cardWith, chooses a sentence by whether that name is empty, and fills in the details "account", "key" and, when there is a name, "card". The person therefore has two things to recognise the card by: the name in quotes and the first sixteen hexadecimal digits of the key, followed by "...".

The weak point is in cardWith. It walks through the tokens, stops at the first one that holds an identity with the request's hash, and returns that token's name. It never asks whether another inserted token carries the same name. A token's name is its label, or failing that its model or manufacturer, and cards that were issued in one batch can easily share all three.

Take two inserted tokens, both named "PIV_II". The first has an identity named "Badge 17" and the second one named "Badge 18", and the request carries the hash of the second identity. Today cardWith returns "PIV_II", and the sentence for a pairing is: Authentication is required to pair the card "$(card)" (key $(key)) with the account $(account). For the first identity's hash both the sentence and the "card" detail would be identical, so only the key digits differ.

The listing that reaches askAdministrator already holds what is needed. Each Identity has a name, taken from the certificate's common name, then from an e-mail or principal name, then from the label. For the request above, the new question says: the card "PIV_II" with the certificate "Badge 18", followed by the key. That is something a person can compare with the card in front of them.

I call it the certificate's name and not the holder's. Because Identity::name can fall back to a label, a phrase such as "the card of" could end in text that is no person at all. "With the certificate" stays true whichever source the name comes from.

I considered always adding the certificate, which would be simpler. However, it would lengthen every question, including those with a single card inserted, where the label already settles the matter. It would also replace sentences for which polkit may have a translation, since the translation is looked up by the sentence before the details are put in. So the two present wordings stay word for word, and the third appears only when the name is ambiguous. A translation of the third probably has to be supplied separately; until then I expect the English sentence to be shown.

Another candidate for telling cards apart is the token's identifier, a PKCS#11 URI that includes the serial number. It would be more exact, but it is long, it is written for programs, and the serial is not necessarily printed on the card. The key digits already serve as the exact identification, so what is missing is something readable.

What counts as the same name has to be judged by what the person sees. Names pass through harmlessText with a limit of 64 characters and then through quotable. Two labels that agree in their first 64 characters and differ only afterwards are different strings, yet they look the same in the question. I therefore put both steps into one small helper, shownName, and compare its results instead of the raw names. The certificate's name goes through the same helper, because it is also a stranger's text inside quotes.

The certificate's name can fail to help, too. If both "PIV_II" tokens have an identity called "Certificate for PIV Authentication", adding that text makes the question longer and no clearer. tellingCertificate therefore returns nothing as soon as one of the other cards with the same shown name has a certificate with the same shown name. The question then keeps today's wording, and the key digits remain the only distinction. The same happens when two tokens carry the same key under the same certificate name.

Several smaller cases follow from that rule. Another card of the same name without any identities cannot share the certificate's name, so the certificate is shown. With three cards of one name, a single match among the other two is enough to leave it out. An identity whose name is empty gives an empty result, and that also leads back to the present sentence.

A token can have the key and yet an empty name. Today cardWith then returns an empty string, and the question speaks of "a card". I keep that: cardWith looks for a certificate only when the shown name is not empty. Two nameless tokens would otherwise count as having the same name, and a "certificate" detail would be set that the sentence never mentions. With this condition a non-empty certificate implies a non-empty name, so the phrase and the details always agree.

cardWith now has two pieces of text to return, so it returns a small struct, ShownCard, and sentence takes that struct instead of a boolean. A second boolean parameter would allow a combination that makes no sense, namely a certificate without a card. The choice among the three phrases sits in keyPhrase, which leaves the two outer patterns for pairing and unpairing alone. The first token with the key still names the card, so the order of the listing matters exactly as before. The comment that says later tokens are not looked at has to change, because they are now compared by name.

Nothing changes in how the right is asked for beyond the question's text. The change is still identified to _parts.right by describe(_request), which does not depend on the tokens, so a right that is kept for this request is matched as it is now. The cost is one more pass over a handful of inserted tokens, and it happens only when a named card has the key. RightQuestion::details is a map whose entries the sentence may refer to by name, so the additional "certificate" entry needs no change to the interface.

Tests should pin down the question that the authority receives. Two tokens with the same name and different certificate names should give the longer sentence and a "certificate" detail that belongs to the requested hash, for pairing and for unpairing. Two tokens that share both names should give today's sentence and no such detail, as should two tokens with different names. I would add one case with labels that differ only after the 64th character, because a comparison of raw names would miss it, and one with two nameless tokens, which must still yield "a card (key $(key))".

@@ -2,7 +2,8 @@
  * Carries one pairing or unpairing request through its checks to a single answer. start() first
  * refuses what needs nobody asked: no such account, no held proof, or no such pairing. Where a
  * pairing change needs an administrator, it asks whether someone is at this machine, lists the
- * inserted cards so that the question can name one, and asks for the administrator right.
+ * inserted cards so that the question can name one, with its certificate where the name alone
+ * could mean another of them, and asks for the administrator right.
  * carryOut() then checks permission again and writes to the store. Each pending question's handle
  * lives in a member until its callback resets it, and end() gives back the proof before it calls
  * the done callback.
@@ -26,6 +27,15 @@
 constexpr std::size_t kMostCardCharacters = 64;
 // Only this many hexadecimal digits of the key are shown in the question, followed by "...".
 constexpr std::size_t kShownKeyDigits = 16;
+
+// The inserted card that has the request's key, as the question shows it.
+struct ShownCard {
+    // Empty when no inserted card has the key, or when the one that has it bears no name.
+    std::string name;
+    // The name of the certificate that belongs to the key. Empty unless another inserted card is
+    // shown under the same name and the certificate tells them apart.
+    std::string certificate;
+};
 
 // Attended has no reason and falls through to the empty string; judgeSession calls this only for
 // the other states.
@@ -58,20 +68,60 @@
     return name;
 }
 
-// Empty when no inserted card has the key.
-std::string cardWith(const Bytes& hash, const std::vector<Token>& tokens) {
-    // The first token that holds an identity with the request's public key hash names the card;
-    // later tokens are not looked at.
-    for (const auto& token : tokens)
-        if (std::ranges::find(token.identities, hash, &Identity::publicKeyHash) !=
-            token.identities.end())
-            return quotable(platform::harmlessText(token.name, kMostCardCharacters));
+// The name of a card or of a certificate, as it stands between the quotes of the question.
+std::string shownName(const std::string& name) {
+    return quotable(platform::harmlessText(name, kMostCardCharacters));
+}
+
+bool hasCertificateShownAs(const std::string& name, const Token& token) {
+    return std::ranges::any_of(token.identities, [&](const Identity& identity) {
+        return shownName(identity.name) == name;
+    });
+}
+
+// The shown name of the card's certificate, where it tells the card from the others of the same
+// name. Empty when no other card has that name, and when one that does has such a certificate too.
+std::string tellingCertificate(const Token& card, const Identity& identity,
+                               const std::vector<Token>& tokens) {
+    const auto name = shownName(card.name);
+    const auto certificate = shownName(identity.name);
+    bool hasNamesake = false;
+    for (const auto& other : tokens) {
+        // Names are compared as they are shown: two that differ only in what is cut off look the
+        // same to the person who is asked.
+        if (&other == &card || shownName(other.name) != name) continue;
+        if (hasCertificateShownAs(certificate, other)) return {};
+        hasNamesake = true;
+    }
+    return hasNamesake ? certificate : std::string();
+}
+
+// Both names are empty when no inserted card has the key.
+ShownCard cardWith(const Bytes& hash, const std::vector<Token>& tokens) {
+    // The first token that holds an identity with the request's public key hash is the card; the
+    // other tokens matter only for whether its name is ambiguous.
+    for (const auto& token : tokens) {
+        const auto identity = std::ranges::find(token.identities, hash, &Identity::publicKeyHash);
+        if (identity == token.identities.end()) continue;
+        ShownCard card;
+        card.name = shownName(token.name);
+        // A card without a name is "a card" in the question, which has no place for a certificate.
+        if (!card.name.empty()) card.certificate = tellingCertificate(token, *identity, tokens);
+        return card;
+    }
     return {};
 }
 
 // The details come in by polkit, after it has looked for a translation of the sentence.
-std::string sentence(bool isPairing, bool isCardKnown) {
-    const char* key = isCardKnown ? "the card \"$(card)\" (key $(key))" : "a card (key $(key))";
+// So each of these phrases makes a sentence of its own to translate.
+const char* keyPhrase(const ShownCard& card) {
+    if (card.name.empty()) return "a card (key $(key))";
+    if (card.certificate.empty()) return "the card \"$(card)\" (key $(key))";
+    return "the card \"$(card)\" with the certificate \"$(certificate)\" (key $(key))";
+}
+
+std::string sentence(bool isPairing, const ShownCard& card) {
+    const char* key = keyPhrase(card);
     return platform::text(isPairing
                               ? "Authentication is required to pair {} with the account $(account)"
                               : "Authentication is required to unpair {} from the account "
@@ -135,10 +185,12 @@
 void PairingChange::askAdministrator(const std::vector<Token>& tokens) {
     const auto key = platform::hexadecimal(_request.hash);
     const auto card = cardWith(_request.hash, tokens);
-    RightQuestion question{_caller, sentence(isPairing(), !card.empty()), {}};
+    RightQuestion question{_caller, sentence(isPairing(), card), {}};
     question.details["account"] = platform::harmlessText(_request.account, kMostCardCharacters);
     question.details["key"] = key.substr(0, kShownKeyDigits) + "...";
-    if (!card.empty()) question.details["card"] = card;
+    // Only what the sentence refers to is given as a detail.
+    if (!card.name.empty()) question.details["card"] = card.name;
+    if (!card.certificate.empty()) question.details["certificate"] = card.certificate;
     _rightQuestion = _parts.right.ask(question, describe(_request),
                                       [this](const std::optional<Refusal>& refusal) {
                                           // Same reason as in judgeSession: end() or carryOut()
